Setting up the JPEG 2000 encoder for a layer is hard to read, because the first-refusal check is repeated by hand in front of almost every property. The write callback is also registered through a different call from the rest. Someone adding a property has to copy the check correctly, and leaving it out would hide an earlier refusal. Please simplify the set-up so that runs of properties read as plain settings and the stop rule for a run is stated once. The properties, their values, their order and the returned codes must stay as they are.

Configure is a list of encoder settings written as a chain of statements. Nearly every statement starts with the same `if (result == 0) result =`, so the useful part, the property id and its value, sits behind a repeated guard. The rule the chain implements is simple: the first property the encoder refuses ends the set-up, and its code is returned unchanged. That rule is stated in a comment and then implemented again on each line.

The cost appears when the chain is extended. If someone adds a plain `result = Set(...)` without the guard, an earlier refusal is overwritten by the new call's 0, and the set-up carries on with an encoder that has rejected one of its settings. The compiler cannot catch that. SetRate has a small copy of the same pattern, where JP2_PROP_TARGET_SIZE is set only if JP2_PROP_REVERSIBLE was accepted. The write callback is a further irregularity: it calls JP2_Compress_SetProp directly and spells out the two kAll arguments that Set already supplies.

I want the rule in one function that takes the properties as data. A small Property record holds an id and a value, and SetAll walks a list of them, calls Set for each and returns the first non-zero code, or 0 at the end. The call sites then contain only ids and values, and an entry added to a list gets the stop rule without any extra code. std::initializer_list suits this because the lists are written in place and need neither a named array nor a count. It needs one standard header.

I considered one list for the whole of Configure, but two steps do not fit. The colour space is set only for JPM_COLOR_SRGB, and SetRate contains a loop that raises the target while the encoder answers JP2_ERR_TARGET_TOO_SMALL. Putting conditions and callbacks into the records would cost more than it saves. An object that remembers the first error would cope with both steps, but it adds mutable state where a returned code is enough. So I keep two lists in Configure, with the colour space and the rate between them as ordinary guarded statements. After the rate step a plain early return replaces the remaining guards.

The order has to survive. For a colour layer 100 wide and 50 high, with class JPM_COLOR_SRGB and a target of 1000, the present lines set the file format, height 50, width 100, depth 8, JPM_JP2_COLOR_LEVELS levels and the RLCP progression. The sRGB colour space follows, then reversible 0 and target 1000, then the write user value and the write callback. The new lines make the same calls with the same values in the same sequence, because each list is walked from front to back.

Now suppose the encoder refuses the width in that example with JP2_ERR_VALUE, which is -8. Today result becomes -8, every later guard is false, and Configure returns -8. With the list, SetAll returns -8 at its third entry, the colour space and rate guards are false, and the check before the write properties returns -8. In both cases three properties have been offered to the encoder and none after the width.

The rate step needs the most care, because there a refusal is not always final. SetAll passes JP2_ERR_TARGET_TOO_SMALL through as it is, so the loop that follows in SetRate still sees the code it tests for and starts raising. A target of 1000 that is refused twice is still left at 2024 in the descriptor, as the comment there says. If JP2_PROP_REVERSIBLE itself is refused, the target is not offered in that call, just as today. I leave the raising loop alone, since repeating a call with a new value is a different job from stopping at the first refusal.

Two language details matter. Brace initialisation rejects narrowing, and `bitonal ? 1 : 8` is a signed value that is not a constant expression, so it cannot initialise a uint64_t member. Writing it as `1u : 8u` makes it a widening conversion with the same numbers. The write callback's address is already cast to JP2_Value, which is a uintptr_t, so holding it in the record's uint64_t and letting Set cast it back to JP2_Value loses nothing. The header also says that callbacks and user values pass as they are.

The comment about the write user value stays, because the lifetime requirement it describes still holds: the state must remain at its address until the handle is ended. I name the property in it, since the value now sits in a list beside the callback. The comment about the first refusal also stays in Configure, reworded to speak of steps rather than single properties.

No caller has to change. Tests that code layers successfully should pass unchanged, and they probably exercise the ordinary path already. The valuable extra check would use an encoder stub that records JP2_Compress_SetProp calls and refuses one chosen property at a time. It should pin down that the refusal code comes back unchanged and that no later property is offered, apart from the target being raised after JP2_ERR_TARGET_TOO_SMALL. A bitonal case belongs there too, expecting depth 1, 0 levels and no target size.

@@ -1,5 +1,7 @@
 // JPEG 2000 layer coder over the encoder's line driver.
 #include "mrc/jp2_layer_coder.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,22 @@
 
 int32_t Set(JP2_Compressor *handle, int32_t id, uint64_t value) {
     return JP2_Compress_SetProp(handle, id, JP2_Value(value), kAll, kAll);
+}
+
+// One encoder setting for every tile and component; callbacks and user values travel as integers.
+struct Property {
+    int32_t id;
+    uint64_t value;
+};
+
+// Sets the properties in the order given and stops at the first one the encoder refuses, whose
+// code is returned unchanged; 0 when all were taken.
+int32_t SetAll(JP2_Compressor *handle, std::initializer_list<Property> properties) {
+    for (const Property &property : properties) {
+        const int32_t result = Set(handle, property.id, property.value);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Raises the layer's target one step and sets it again; JPM_ERR_ENCODER_FAILED past 2^31.
@@ -33,8 +51,8 @@
     // No target size is set on the reversible path, so a bitonal layer's target has no effect
     // here.
     if (target == 0 || bitonal) return Set(coder->handle, JP2_PROP_REVERSIBLE, 1);
-    int32_t result = Set(coder->handle, JP2_PROP_REVERSIBLE, 0);
-    if (result == 0) result = Set(coder->handle, JP2_PROP_TARGET_SIZE, target);
+    int32_t result =
+        SetAll(coder->handle, {{JP2_PROP_REVERSIBLE, 0}, {JP2_PROP_TARGET_SIZE, target}});
     while (result == JP2_ERR_TARGET_TOO_SMALL) result = RaiseTarget(coder);
     // The loop above ends on success, on another encoder code or on RaiseTarget's failure. A
     // target of 1000 refused twice is left at 2024 in the descriptor.
@@ -44,26 +62,25 @@
 int32_t Configure(JPM_JP2_Coder *coder, int32_t color_class) {
     JP2_Compressor *h = coder->handle;
     const bool bitonal = color_class == JPM_COLOR_BITONAL;
-    // Each property is set only while result is 0, so the first refusal skips the rest and its
-    // code reaches the caller unchanged.
-    int32_t result = Set(h, JP2_PROP_FILE_FORMAT, kBareCodestream);
-    if (result == 0) result = Set(h, JP2_PROP_HEIGHT, coder->height);
-    if (result == 0) result = Set(h, JP2_PROP_WIDTH, coder->width);
-    if (result == 0) result = Set(h, JP2_PROP_BITDEPTH, bitonal ? 1 : 8);
-    if (result == 0) result = Set(h, JP2_PROP_LEVELS, bitonal ? 0 : JPM_JP2_COLOR_LEVELS);
-    if (result == 0) result = Set(h, JP2_PROP_PROGRESSION, JP2_PROG_RLCP);
+    // Each step runs only while result is 0, so the first refusal skips the rest and its code
+    // reaches the caller unchanged.
+    int32_t result = SetAll(h, {
+                                   {JP2_PROP_FILE_FORMAT, kBareCodestream},
+                                   {JP2_PROP_HEIGHT, coder->height},
+                                   {JP2_PROP_WIDTH, coder->width},
+                                   {JP2_PROP_BITDEPTH, bitonal ? 1u : 8u},
+                                   {JP2_PROP_LEVELS, bitonal ? 0 : JPM_JP2_COLOR_LEVELS},
+                                   {JP2_PROP_PROGRESSION, JP2_PROG_RLCP},
+                               });
     // sRGB lets the codec apply its component transform.
     if (result == 0 && color_class == JPM_COLOR_SRGB)
         result = Set(h, JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB);
     if (result == 0) result = SetRate(coder, bitonal);
-    // Write casts this value back to the state, so the state must stay at its address until the
-    // handle is ended.
-    if (result == 0) result = Set(h, JP2_PROP_WRITE_USER, uintptr_t(coder));
-    if (result == 0)
-        result =
-            JP2_Compress_SetProp(h, JP2_PROP_WRITE_CALLBACK,
-                                 reinterpret_cast<JP2_Value>(&JPM_JP2_Coder_Write), kAll, kAll);
-    return result;
+    if (result != 0) return result;
+    // Write casts the JP2_PROP_WRITE_USER value back to the state, so the state must stay at its
+    // address until the handle is ended.
+    const auto write = reinterpret_cast<JP2_Value>(&JPM_JP2_Coder_Write);
+    return SetAll(h, {{JP2_PROP_WRITE_USER, uintptr_t(coder)}, {JP2_PROP_WRITE_CALLBACK, write}});
 }
 
 int32_t Begin(JPM_JP2_Coder *coder) {
